While invoice numbers restart each year, the same invoice number can be given out twice. A credit note numbered while "GutschriftRechNr" was on stops counting once that preference is off. An advance invoice without an invoice date is numbered in the current year but counted in the year of its own date, and a reminder without such dates isn't counted at all.

The year a number is taken from must be one in which it then counts, with a credit note's day always counting. Without an invoicing date, the document number's year applies; if no year is known, the number stays taken in every year.

The part of `assignFakturNumbers` that gives out invoice numbers answers two questions. The first is which year's sequence the new number comes from, and the second is which numbers are already taken in that year. The present code answers them with separate rules, and a number can repeat wherever the two rules disagree.

The first disagreement concerns credit notes. `dateKinds` holds `kGutschrift` only while "GutschriftRechNr" is on. A credit note that got its number under that preference normally has only its own day, so as soon as the preference is off, no listed kind has a date for it and `inYear` stays false. Its number is then free again, although the comment above the loop says that an issued invoice number is never given out twice.

Take yearly numbering, "NextRechNr" at 0, invoices 1 to 4 dated 2026 and a credit note of March 2026 holding 5, with the preference now off. For the next invoice of 2026, `taken` is {1, 2, 3, 4} and `nextNumber` gives 5. `rechNumber` uses a credit note's own day, so both documents print as "5/26". Under the new lines the credit note's day is counted, `taken` becomes {1, 2, 3, 4, 5} and the invoice gets 6.

The second disagreement concerns advance invoices while the preference is off. The year is the current one unless `rec.dateOld(kRechnung)` is set, so the advance invoice's own date is ignored in the choice. The counting loop, however, does look at `kVorabrechnung`. The number is therefore taken from one year and counted in another whenever the advance invoice is numbered after the turn of the year.

Suppose an advance invoice dated 30 December 2025 is numbered on 2 January 2026, the highest number counted in 2025 is 120 and nothing is counted in 2026 yet. Today `y` is 2026 and the document gets 1, but from then on it counts in 2025. The first real invoice of 2026 finds nothing taken and gets 1 as well. With the new lines the advance invoice belongs to 2025 and gets 121, and the first invoice of 2026 gets 1 without a clash.

The third case is a document that takes an invoice number but has none of the listed dates, such as a reminder written directly. It is numbered in the current year, yet its number is not counted in any year. Two such reminders in a row, with nothing else changed, get the same number.

The remedy is a single rule for both questions. `invoiceNumberYears` gives the years in which a document's invoice number counts, with the deciding year first. `assignFakturNumbers` takes the first entry as the year to number in, and `takenInvoiceNumbers` tests whether the year is contained in the list. A number taken from a known year thus counts in that year from the moment it is stored, as long as the document's dates stay as they are.

I considered simply adding `kGutschrift` to the shorter list. That closes the first gap but leaves the other two, because the choice of year would still follow its own branch. Storing the invoice number's year in the document's dictionary, as happens for the document number, would be the most exact answer. It would also add a key to saved and synchronised data and say nothing about documents numbered before, so I prefer to derive the year from what is already there.

The order of the kinds matters and stays as it is today. With the preference on, the advance invoice's date goes first, then the invoice's, then the credit note's. With it off, the invoice's date goes first and the advance invoice's is now the next choice. `kGutschrift` stands last in both lists, so it decides the year only when neither of the others is usable.

One match is still enough for counting. A document with an advance invoice in December 2025 and an invoice in January 2026 keeps its number blocked in both years. The same now holds with the preference off for an invoice of 2025 that becomes a credit note in 2026: its number also counts in 2026, so with "NextRechNr" at 0 the sequence may skip ahead. I accept that, because `rechNumber` prints such a document with 2026, and the preference being on already has this effect.

When no invoicing date is usable, `ClFaktur::faktNumberYear` supplies the year. It gives the year the document number was given in, or else the year of the earliest date. A later reminder date therefore does not pull the invoice number into another year as long as the document number keeps its year. For a fresh document without any date, the document number has just been given in the current year, so the invoice number still comes from the current year as it does now.

If even that gives no year, the list is empty. Numbering then falls back to `thisYear()`, and counting treats the number as taken in every year. This can leave a gap in a sequence, but a gap in invoice numbers is far less harmful than a repeated one. An open-ended day has the year 0 from `numberYearOf` and is skipped like a missing day, whereas today it can set `y` to 0 and select a sequence that belongs to no real year.

Some behaviour must not move. With numbering as one sequence, every invoice number is taken whatever its dates, which the `!yearly` test keeps. Deleted documents still count for invoice numbers and are still left out for document numbers, so the comment in the document number loop only needs to point to the new place. The printed form in `rechNumber` is unchanged, and its comment now records that both days it uses are among those counted. `takesInvoiceNumber` also keeps its result, so a credit note gets no new number while the preference is off.

Tests should pin each of the three repeats: a numbered credit note with the preference switched off, an advance invoice dated in the previous year followed by an invoice of the current year, and two reminders without invoicing dates. A fourth should give a document an invoice number but no date and no document number, and expect that number to be skipped in any year. Existing tests that number a lone advance invoice from an earlier year with the preference off still have to be checked, since that year choice changes on purpose. The extra cost is a short list of years for each document holding an invoice number, built once per numbering, which is probably negligible beside the pass over all documents that happens anyway.

@@ -1,5 +1,6 @@
 // Document and invoice numbers: given out per year (or as one sequence),
-// from a lowest number the user may set, and shown with their year.
+// from a lowest number the user may set, and shown with their year. An
+// invoice number is taken from a year it then counts in (invoiceNumberYears).
 
 #include "core/Globals.h"
 #include "core/record/Accessors.h"
@@ -9,6 +10,7 @@
 #include "documents/FakturDicView.h"
 #include "documents/FakturKinds.h"
 
+#include <QList>
 #include <QSet>
 
 namespace orv {
@@ -18,6 +20,38 @@
 int numberYearOf(DayNumber day) { return day == 0 || day == kOpenEndDay ? 0 : ClFaktur::yearOfDay(day); }
 int thisYear() { return ClFaktur::yearOfDay(g.date); }
 bool perYear() { return prefBool(QStringLiteral("FaktNr1NewYear"), true); }
+
+// The kinds whose day gives an invoice number its year, the deciding one first. Credit notes are
+// among them whatever the preference says: one numbered while it was on keeps its number.
+QList<int> invoiceDateKinds(bool creditNotes)
+{
+    // While credit notes share the sequence, an advance invoice's date goes before that of the
+    // invoice; otherwise the invoice's date goes first.
+    return creditNotes ? QList<int>{kVorabrechnung, kRechnung, kGutschrift}
+                       : QList<int>{kRechnung, kVorabrechnung, kGutschrift};
+}
+
+// The years the document's invoice number counts in; the first is the one it is given in. Empty
+// when no year is known.
+QList<int> invoiceNumberYears(const FaktStruct &r, const Dict &faktDic, bool creditNotes)
+{
+    QList<int> years;
+    // Every date counts. A document with an advance invoice in December 2025 and an invoice in
+    // January 2026 blocks its number in both years.
+    for (const int k : invoiceDateKinds(creditNotes)) {
+        const int year = numberYearOf(r.dateOld(k));
+        if (year != 0 && !years.contains(year))
+            years.append(year);
+    }
+    // A reminder written without an invoice has none of these dates: the year of its document
+    // number stands in, which later reminders do not move.
+    if (years.isEmpty()) {
+        const int year = ClFaktur::faktNumberYear(r, faktDic);
+        if (year != 0)
+            years.append(year);
+    }
+    return years;
+}
 
 // The lowest free number from `lowest` on, or one more than the highest
 // taken number when `lowest` is 0.
@@ -37,10 +71,30 @@
     return highest + 1;
 }
 
-// Credit notes draw from the invoice numbers only when the caller passes the preference for it.
+// Credit notes draw from the invoice numbers only when the caller passes the preference for it;
+// a number one of them holds already is taken either way.
 bool takesInvoiceNumber(int kind, bool creditNotes)
 {
     return isInvoiceOrReminder(kind) || kind == kVorabrechnung || (creditNotes && kind == kGutschrift);
+}
+
+// The invoice numbers that may not be given out in `year`, or all of them while the numbers run
+// as one sequence. Those of deleted documents stay taken: an issued invoice number is never given
+// out twice.
+QSet<qint64> takenInvoiceNumbers(const ClFaktur &store, int year, bool creditNotes)
+{
+    const bool yearly = perYear();
+    QSet<qint64> taken;
+    for (qint64 i = 0; i < store.count(); ++i) {
+        const FaktStruct &r = store.fakt(i);
+        if (r.fRech_nr() == 0)
+            continue;
+        const QList<int> years = invoiceNumberYears(r, store.faktDic(i), creditNotes);
+        // A number whose year is not known could belong to any year, so it is taken in each.
+        if (!yearly || years.isEmpty() || years.contains(year))
+            taken.insert(r.fRech_nr());
+    }
+    return taken;
 }
 } // namespace
 
@@ -60,7 +114,7 @@
         for (qint64 i = 0; i < count(); ++i) {
             const FaktStruct &r = fakt(i);
             // Deleted documents are left out, so their document numbers can be given out again,
-            // unlike the invoice numbers further down.
+            // unlike the invoice numbers (see takenInvoiceNumbers).
             if (!r.deleted() && r.fFakt_nr() != 0 && (!f || faktNumberYear(r, faktDic(i)) == y))
                 taken.insert(r.fFakt_nr());
         }
@@ -72,35 +126,11 @@
     // An existing invoice number is never replaced.
     if (rec.fRech_nr() != 0 || !takesInvoiceNumber(rec.fStatus(), creditNotes))
         return;
-    const QList<int> dateKinds =
-        creditNotes ? QList<int>{kVorabrechnung, kRechnung, kGutschrift} : QList<int>{kRechnung, kVorabrechnung};
-    int y = thisYear();
-    if (creditNotes) {
-        // The first date present in list order decides the year, so an advance invoice's date goes
-        // before that of the invoice or credit note.
-        for (const int k : dateKinds)
-            if (rec.dateOld(k) != 0) {
-                y = numberYearOf(rec.dateOld(k));
-                break;
-            }
-    } else if (rec.dateOld(kRechnung) != 0) {
-        y = numberYearOf(rec.dateOld(kRechnung));
-    }
-    // Invoice numbers of deleted documents stay taken: an issued invoice
-    // number is never given out twice.
-    QSet<qint64> taken;
-    for (qint64 i = 0; i < count(); ++i) {
-        const FaktStruct &r = fakt(i);
-        if (r.fRech_nr() == 0)
-            continue;
-        bool inYear = !f;
-        // One matching date is enough. A document with an advance invoice in December 2025 and an
-        // invoice in January 2026 blocks its number in both years.
-        for (const int k : dateKinds)
-            inYear = inYear || (r.dateOld(k) != 0 && numberYearOf(r.dateOld(k)) == y);
-        if (inYear)
-            taken.insert(r.fRech_nr());
-    }
+    // The number comes from a year it counts in once it is stored, so the next document of that
+    // year finds it taken. Without any known year it comes from the current one.
+    const QList<int> years = invoiceNumberYears(rec, dic, creditNotes);
+    const int y = years.isEmpty() ? thisYear() : years.first();
+    const QSet<qint64> taken = takenInvoiceNumbers(*this, y, creditNotes);
     rec.setFRech_nr(qint32(nextNumber(taken, prefLong(QStringLiteral("NextRechNr"), 0))));
     markFakturChanged(dic);
 }
@@ -148,7 +178,8 @@
 ClFaktur::PrintedNumber ClFaktur::rechNumber(const FaktStruct &r)
 {
     // A credit note shows the year of its own date, other kinds that of the invoice date; without
-    // that date the number stands alone.
+    // that date the number stands alone. Both days are among invoiceDateKinds, so a number is
+    // always taken in the year it is shown with.
     const DayNumber day = r.dateOld(r.fStatus() == kGutschrift ? kGutschrift : kRechnung);
     const bool withYear = r.fRech_nr() != 0 && perYear() && day != 0;
     return {r.fRech_nr(), withYear ? numberYearOf(day) : 0};
